The grid lets an application hide a column or row by giving it a size below 0, but the accessible table does not know this. A cell in a hidden column looks to a screen reader like one that is merely scrolled out. If the current cell lies there, the reader is sent to text that nobody sees. The selected cells and their count also include hidden cells. Hidden cells should be reported as invisible, focus should go to a shown cell of the current row, if there is one, and hidden cells should not count as selected cells. Row and column numbers must stay as they are.

The grid treats a column width or row height below 0 as hidden: such a column or row takes no room and has no grid line. The accessible table in this file never looks at those sizes. It exposes a hidden column as if it could be scrolled into view, and three answers go wrong: the state of a cell, the focus, and the set of selected cells.

The state comes first. `state()` sets `offscreen` from `rect().isEmpty()`, and `CellRect` gives an all-zero rectangle both for a cell that is scrolled out and for one that is hidden. A client therefore cannot tell the two apart. A screen reader may reasonably offer to bring an offscreen cell into view, but no scrolling will ever show a cell whose column has width -1. `QAccessible::State` has an `invisible` flag for exactly this, and the present code never sets it.

The focus is the case a user would notice most. `focusChild()` passes `View()->Col()` straight to `cellAt()`, so it returns the current cell even if that column is hidden. The position is easy to reach, because setting the number of rows puts the current cell at grid cell (0, 0), and the first column may well be a hidden key column. After that, each move up or down would announce the text of the hidden column instead of something on the screen.

I do not want to renumber the table so that hidden columns disappear from it. Accessible column c is grid column c, and `child()`, `indexOfChild()`, the headers and the cells kept by position probably all rest on that. Hiding a column would then change the meaning of cells to its right that a client already holds. Keeping the numbers and marking the cells `invisible` is the smaller and safer contract. `columnCount()` and `rowCount()` therefore stay as they are.

For the focus I considered returning null when the current column is hidden. That would stop the wrong announcement, but it would also silence the reader on every row move, although the user still sees the current row change. It is better to choose a stand-in in the same row: the current column if it is shown, otherwise the next shown column to the right, and otherwise the nearest one to the left. If the row itself is hidden, or it has no shown column, there is nothing to point at and null is the right answer.

This rule has to live in one function, because two places depend on it. `focusChild()` picks the cell, and `state()` decides whether a cell is `focused` by comparing `FView->Col()` with `FColumn`. If only the first changed, the reader would be sent to a cell that denies having the focus, while the hidden cell still claimed it. With both using `FocusColumn`, the announced cell and the focused cell are the same. `CurrentCellMoved()` asks `focusChild()` for its cell, so the notice follows without a change to its logic, and only its comment needs the hidden row added.

The current position can also lie outside the columns altogether, since row select mode 0 moves the grid's selection outside the cells. Today `cellAt()` refuses such a column and `focusChild()` is null. A search for a shown column starting at `NrOfColumns()` would wrongly land on the last shown column, so `FocusColumn` checks the range first and answers -1. A current row inside the headers still gives a negative row and null, as before.

Here is a focus example with one header row and four columns, where column 0 has width -1 and the current cell is at `Row()` 3, `Col()` 0. Today `focusChild()` asks for `cellAt(2, 0)` and returns the hidden cell. Under the new rule `FocusColumn` skips column 0 and gives 1, so the result is the cell at row 2, column 1. That cell also reports `focused` while the view has keyboard focus, and the cell at column 0 no longer does.

The selection needs the same distinction. `selectedCellCount()` multiplies the selected rows by `columnCount()` and the selected columns by `rowCount()`, and `selectedCells()` appends a cell for every column of a selected row. Both include cells that are not on the screen, so I count only shown columns and shown rows in each factor. The two methods must agree, because a client may well ask for the count and then the list.

Take 10 rows of 4 columns with rows 2 and 5 and column 1 selected, and column 0 hidden. The present formula gives 2 * 4 + 1 * 10 - 2 = 16, and the list has 16 entries, two of them in the hidden column. With three shown columns the result is 2 * 3 + 1 * 10 - 2 = 14, and the list has the same 14. With nothing hidden the factors are unchanged and 16 remains the answer.

`selectedRows()` and `selectedColumns()` should keep listing hidden entries. They answer by number which rows and columns carry the selected attribute, and hiding a column does not clear that attribute. The comment in `selectedRows()` says its ascending order is needed by `selectedCells()`. That stops being true once the cell list tests each row itself, so the comment has to change too. The order of the cells, row by row and then by column, stays the same.

Cost does not change in kind. `selectedCellCount()` already walks all shown rows through `selectedRowCount()`, and now the same single walk also asks for the row height. The old `selectedCells()` walked the rows once for the selection and once for the cells, so one loop replaces two. The 64-bit products and `ClampToInt` stay, because large tables can still exceed an `int`.

A column header cell needs the `invisible` flag as well, since it vanishes with its column, so the flag is set before `state()` leaves for headers. That requires the grid row of a cell, which `rect()` computes inline today. I move the expression into a small helper that both methods use, so the header row's special case is written once. The test for hidden is strictly below 0, because the grid does not treat a width of exactly 0 as hidden. `offscreen` stays set for hidden cells, so a client that reads only that flag sees no difference.

A test should hide column 0 with `SetColWidths(0, -1)` and check that its header and data cells report `invisible`, while a cell that is only scrolled out reports `offscreen` alone. It should pin the focus on the right-hand neighbour, on the left-hand one when the last column is hidden and current, and null for a hidden current row. It should also compare `selectedCellCount()` with the size of `selectedCells()` with a hidden column and with a hidden row. Finally, it should confirm that `columnCount()` is the same before and after hiding.

@@ -36,6 +36,44 @@
 QSet<const QObject*>& WatchedViews() {
     static QSet<const QObject*> Views;
     return Views;
+}
+
+// The grid row that shows a cell's row. The column header row (Row -1) is the last header row;
+// data row r follows all header rows.
+int GridRowOfCell(const TReportListView& View, int Row) {
+    return Row == -1 ? View.HeaderRowCount() - 1 : Row + View.HeaderRowCount();
+}
+
+// The grid hides a column or row by a size below 0; a size of exactly 0 does not count as hidden.
+// Hidden ones keep their place in the accessible numbering.
+bool ColumnHidden(const TCustomDrawGrid& Grid, int Column) {
+    return Grid.ColWidths(Column) < 0;
+}
+
+bool RowHidden(const TCustomDrawGrid& Grid, int GridRow) {
+    return Grid.RowHeights(GridRow) < 0;
+}
+
+// The columns that are not hidden, in ascending order.
+QList<int> ShownColumns(const TReportListView& View) {
+    QList<int> Columns;
+    for (int c = 0; c < View.NrOfColumns(); ++c)
+        if (!ColumnHidden(View, c)) Columns.append(c);
+    return Columns;
+}
+
+// The column whose cell stands for the current cell. A hidden current column hands over to the
+// next shown one on its right, else to the nearest on its left, so that a reader can still follow
+// the rows. Gives -1 when the current row is hidden, when no column is shown, and when the current
+// position lies outside the columns.
+int FocusColumn(const TReportListView& View) {
+    const int Current = View.Col();
+    if (Current < 0 || Current >= View.NrOfColumns() || RowHidden(View, View.Row())) return -1;
+    for (int c = Current; c < View.NrOfColumns(); ++c)
+        if (!ColumnHidden(View, c)) return c;
+    for (int c = Current - 1; c >= 0; --c)
+        if (!ColumnHidden(View, c)) return c;
+    return -1;
 }
 
 // Row goes in the upper 32 bits, shifted up by one so that header row -1 gives 0 there. Header
@@ -89,9 +127,7 @@
 
 QRect TReportListCellAccessible::rect() const {
     if (!isValid()) return {};
-    // The column header row is the last header row; data row r follows all header rows.
-    const int GridRow = FRow == -1 ? FView->HeaderRowCount() - 1 : FRow + FView->HeaderRowCount();
-    const TRect R = FView->CellRect(FColumn, GridRow);
+    const TRect R = FView->CellRect(FColumn, GridRowOfCell(*FView, FRow));
     // state() relies on this null rectangle to report the cell as offscreen.
     if (R.IsEmpty()) return {};
     // CellRect works in viewport coordinates, but accessibility clients expect screen coordinates.
@@ -113,9 +149,12 @@
     }
     const int DataCol = FView->ColumnOrder(FColumn) + 1;
     State.offscreen = rect().isEmpty();
+    // An offscreen cell may be scrolled into view, but one in a hidden column or row may not.
+    State.invisible =
+        ColumnHidden(*FView, FColumn) || RowHidden(*FView, GridRowOfCell(*FView, FRow));
     State.disabled = !FView->Enabled();
     // A header has no data row, so it must leave before DataRowOf is called. It reports just the
-    // offscreen and disabled flags.
+    // offscreen, invisible and disabled flags.
     if (FRow == -1) return State;
     const TRLData& Data = FView->Data();
     const int DataRow = FView->DataRowOf(FRow + FView->FixedRows());
@@ -123,9 +162,10 @@
     State.focusable = true;
     State.selected = isSelected();
     // The current cell counts as focused only while the view itself has keyboard focus. Row()
-    // includes header rows: with two of them, data row 3 matches Row() 5.
-    State.focused = FView->hasFocus() && FView->Row() == FRow + FView->HeaderRowCount() &&
-                    FView->Col() == FColumn;
+    // includes header rows: with two of them, data row 3 matches Row() 5. The column must be the
+    // one focusChild() answers with, which differs from Col() when that column is hidden.
+    State.focused = FView->hasFocus() && FView->Row() == GridRowOfCell(*FView, FRow) &&
+                    FocusColumn(*FView) == FColumn;
     // The row flag can only add to the disabled state set above, so an enabled row does not
     // override a disabled view.
     if ((Data.StringTable()->GetRowAttrib(DataRow) & kRowDisabled) != 0) State.disabled = true;
@@ -251,8 +291,9 @@
 }
 
 QAccessibleInterface* TReportListAccessible::focusChild() const {
-    // A current row inside the headers gives a negative row here, and so null.
-    return cellAt(View()->Row() - View()->HeaderRowCount(), View()->Col());
+    // A current row inside the headers gives a negative row here, and so null. A hidden row, or
+    // one without any shown column, gives column -1, and so null as well.
+    return cellAt(View()->Row() - View()->HeaderRowCount(), FocusColumn(*View()));
 }
 
 void* TReportListAccessible::interface_cast(QAccessible::InterfaceType Type) {
@@ -309,8 +350,8 @@
 
 QList<int> TReportListAccessible::selectedRows() const {
     QList<int> Rows;
-    // Walks all shown rows on each call, and selectedRowCount() pays the same. The ascending order
-    // is needed by selectedCells().
+    // Walks all the rows on each call, and selectedRowCount() pays the same. Rows hidden by their
+    // height are listed too, since they keep their number and their selected attribute.
     for (int r = 0; r < rowCount(); ++r)
         if (isRowSelected(r)) Rows.append(r);
     return Rows;
@@ -325,27 +366,39 @@
 }
 
 int TReportListAccessible::selectedCellCount() const {
-    const std::int64_t Rows = selectedRowCount(), Columns = selectedColumnCount();
+    // Cells in hidden columns and rows are left out, as selectedCells() leaves them out.
+    const QList<int> Columns = ShownColumns(*View());
+    std::int64_t SelectedColumns = 0;
+    for (int c : Columns)
+        if (isColumnSelected(c)) ++SelectedColumns;
+    std::int64_t Rows = 0, SelectedRows = 0;
+    for (int r = 0; r < rowCount(); ++r) {
+        if (RowHidden(*View(), GridRowOfCell(*View(), r))) continue;
+        ++Rows;
+        if (isRowSelected(r)) ++SelectedRows;
+    }
     // Cells where a selected row and column cross are counted twice, so they are taken off once.
-    // In 10 rows of 4 columns, two rows and one column give 8 + 10 - 2 = 16.
-    return ClampToInt(Rows * columnCount() + Columns * rowCount() - Rows * Columns);
+    // In 10 rows of 4 columns, two rows and one column give 8 + 10 - 2 = 16. With one of the other
+    // columns hidden they give 6 + 10 - 2 = 14.
+    return ClampToInt(SelectedRows * Columns.size() + SelectedColumns * Rows -
+                      SelectedRows * SelectedColumns);
 }
 
 QList<QAccessibleInterface*> TReportListAccessible::selectedCells() const {
     QList<QAccessibleInterface*> Cells;
-    const QList<int> Columns = selectedColumns();
-    const QList<int> Rows = selectedRows();
-    int NextRow = 0; // index into Rows
+    const QList<int> Shown = ShownColumns(*View());
+    QList<int> Selected; // the selected ones among Shown
+    for (int c : Shown)
+        if (isColumnSelected(c)) Selected.append(c);
     for (int r = 0; r < rowCount(); ++r) {
-        // Rows is sorted, so one moving index is enough. Each selected cell is added once, in row
-        // order, because a whole row skips the column list.
-        const bool WholeRow = NextRow < Rows.size() && Rows[NextRow] == r;
-        if (WholeRow) {
-            ++NextRow;
-            for (int c = 0; c < columnCount(); ++c)
+        if (RowHidden(*View(), GridRowOfCell(*View(), r))) continue;
+        // Each selected cell is added once, in row order, because a selected row takes all shown
+        // columns and any other row just the selected ones.
+        if (isRowSelected(r)) {
+            for (int c : Shown)
                 Cells.append(Cell(r, c));
         } else {
-            for (int c : Columns)
+            for (int c : std::as_const(Selected))
                 Cells.append(Cell(r, c));
         }
     }
@@ -361,7 +414,8 @@
     if (!WatchedViews().contains(this) || !hasFocus()) return;
     QAccessibleInterface* Table = QAccessible::queryAccessibleInterface(this);
     QAccessibleInterface* Cell = Table ? Table->focusChild() : nullptr;
-    // There is no cell to announce when the current position lies outside the data rows.
+    // There is no cell to announce when the current position lies outside the data rows or in a
+    // hidden row. For a hidden column, focusChild() has chosen a shown cell of the same row.
     if (!Cell) return;
     QAccessibleEvent Event(Cell, QAccessible::Focus);
     QAccessible::updateAccessibility(&Event);
